The partial stroke compare tests leave gaps around the channel boxes and the plotted data. When a load is cancelled or fails, the test compares the boxes while all of them are checked, and it looks at the plot only through the point count of one channel. A failed load that checks the boxes again or alters a trace would pass unnoticed. The box tests also try only a couple of the twelve boxes.

Please cover each box with its own channel, check that hidden channels come back after a successful load, and check that cancelled or failed loads leave the hidden channel and the plotted points alone.

CancelAndBadFilesLeaveThePageAsItWas loads two files, takes a snapshot of the edits, boxes and compare texts, and then runs cases in which the load is cancelled or fails. After each case it compares the three snapshots and expects Points("Position2") to be 10. The intention is right, but the starting state is too uniform for the box check to say much, and the plot is checked by one count only.

The box weakness comes from the moment at which the snapshot is taken. A successful "2..." checks every box, so boxes holds twelve ones. If a cancelled load wrongly ran the display step of a successful second load, Boxes() would again give twelve ones, and EXPECT_EQ(Boxes(), boxes) would pass. The test cannot tell "left alone" from "checked again".

Clicking 1113 before the snapshot removes that ambiguity. The snapshot then reads "111110111111", with the zero for CommandDiff. The same faulty load would produce "111111111111", and the comparison would fail. I also take a snapshot of Shown(), because a box mark and the visibility of its channel are separate states: one could survive a failed load while the other does not.

The plot weakness is similar. Suppose a bad file left ten points in Position2 but raised each value by 1. Points("Position2") would still be 10 and the present check would pass. If the load changed Position or a difference channel instead, the loop would not look at it at all. CComparePage states that a load that fails or is cancelled must leave the compare texts and the compare plot as they were, so comparing every channel's points is a direct check of that contract and not a new demand on the page.

For this I want the x and y values of all channels in one snapshot. Points() keeps returning a count, since existing checks use it as a count. Beside it, Traces() collects the pairs that testsupport::PlotPoints already returns, in the order of kBoxes. ExpectTraces() compares channel by channel and appends the channel name, because one comparison of the whole nested vector would print every trace and leave the reader to find the one that differs. Exact comparison of doubles is fine here, because both sides are read from the same plot and nothing should have recalculated them in between.

The other gap is the boxes themselves. kBoxes pairs twelve ids with twelve channel names, and a swap on the page between two boxes of the same column (file 1, file 2 or difference) would show only for a box that a test clicks on its own. As far as I know the other tests click just one or two of them, so a loop over the whole table is worth having. For each index it builds the expected string with a single zero, which checks both that the right channel disappears and that the other eleven stay. For the first box, 1119, that string is "011111111111". A second click must bring back all ones, in the boxes and in the plot.

I considered checking only the channel that belongs to the clicked box. That would miss a box that also hides its neighbour. Comparing the full strings costs nothing more, and Boxes() and Shown() already produce them.

The same test is the right place for what happens to hidden channels on a successful load. The base page documents that after "2..." every box is checked with its channels shown, and that after "1..." only the file-1 boxes are. Starting from all boxes unchecked makes both results meaningful: loading file 2 must go from twelve zeros to twelve ones, and loading file 1 must go from twelve zeros to "100100100100". The last step of the cancel test gets the matching check, since taking the mismatched file with OK must show the hidden command difference again.

Some limits are deliberate. I do not assert the sign or the values of the difference channels, because the expected convention should be settled against the loader first. ExpectTraces() also does not state how many points each channel must hold, so two empty traces would compare equal. The existing count of 10 for Position2 stays in the loop and guards at least that channel. No existing expectation is dropped or loosened.

Reloading the same two paths should raise no settings question, because both files are written with the default settings and differ only in lag. If a question did appear, ScriptedPerson would treat it as unanswered, which counts as a failure. The extra click on 1113 opens no dialog either, so the index in person.Asked()[5] stays correct. The only new include is utility, for the std::pair in the trace type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/compare/partial_stroke_compare.h"
@@ -60,6 +61,18 @@
     return marks;
   }
   size_t Points(const char* channel) { return testsupport::PlotPoints(page->GetComparePlot(), channel).size(); }
+  // The points of every box's channel, in the order of kBoxes.
+  using Trace = std::vector<std::pair<double, double>>;
+  std::vector<Trace> Traces() {
+    std::vector<Trace> out;
+    for (const auto& [box, channel] : kBoxes) out.push_back(testsupport::PlotPoints(page->GetComparePlot(), channel));
+    return out;
+  }
+  // Every channel holds the points it had; a failure names the channel.
+  void ExpectTraces(const std::vector<Trace>& before) {
+    const std::vector<Trace> now = Traces();
+    for (size_t i = 0; i < std::size(kBoxes); ++i) EXPECT_EQ(now[i], before[i]) << kBoxes[i].second;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const _bstr_t& t : theApp().m_CommonFunctions.m_strPSTCompare) out.push_back(t.str());
@@ -119,13 +132,52 @@
   EXPECT_EQ(Field(View::kResult1Id), "");
 }
 
+TEST_F(PSTComparePage, EachBoxGovernsItsChannelUntilTheNextLoad) {
+  Stored a;
+  Stored b;
+  b.lag = 1;
+  const std::string first = Write("a.pst", a), second = Write("b.pst", b);
+  Open(View::kFile1Id, first);
+  Open(View::kFile2Id, second);
+  const std::string all(std::size(kBoxes), '1'), none(std::size(kBoxes), '0');
+  const std::vector<Trace> traces = Traces();
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i].second);
+    std::string oneHidden = all;
+    oneHidden[i] = '0';
+    Click(kBoxes[i].first);
+    EXPECT_EQ(Boxes(), oneHidden);
+    EXPECT_EQ(Shown(), oneHidden);
+    Click(kBoxes[i].first);
+    EXPECT_EQ(Boxes(), all);
+    EXPECT_EQ(Shown(), all);
+  }
+
+  // All hidden together: the data stay.
+  for (const auto& [box, channel] : kBoxes) Click(box);
+  EXPECT_EQ(Boxes(), none);
+  EXPECT_EQ(Shown(), none);
+  ExpectTraces(traces);
+
+  // A load shows its channels again, whatever was hidden before.
+  Open(View::kFile2Id, second);
+  EXPECT_EQ(Boxes(), all);
+  EXPECT_EQ(Shown(), all);
+  for (const auto& [box, channel] : kBoxes) Click(box);
+  Open(View::kFile1Id, first);
+  EXPECT_EQ(Boxes(), "100100100100");
+  EXPECT_EQ(Shown(), "100100100100");
+}
+
 TEST_F(PSTComparePage, CancelAndBadFilesLeaveThePageAsItWas) {
   Stored a;
   Stored b;
   b.lag = 1;
   Open(View::kFile1Id, Write("a.pst", a));
   Open(View::kFile2Id, Write("b.pst", b));
-  const std::string edits = Edits(), boxes = Boxes();
+  Click(1113);  // the command difference hidden: a load not taken must not show it
+  const std::string edits = Edits(), boxes = Boxes(), shown = Shown();
+  const std::vector<Trace> traces = Traces();
   const std::vector<std::string> texts = Texts();
   Stored other = a;
   other.settings[3] = 8;  // another ramp time
@@ -153,6 +205,8 @@
     EXPECT_EQ(person.Pending(), 0u);
     EXPECT_EQ(Edits(), edits);
     EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Shown(), shown);
+    ExpectTraces(traces);
     EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(Points("Position2"), 10u);
   }
@@ -162,6 +216,8 @@
   person.AnswerFile(mismatch).Answer(IDOK);
   Click(View::kFile2Id);
   EXPECT_EQ(Field(View::kRamp2Id), "8");
+  EXPECT_EQ(Boxes(), "111111111111");
+  EXPECT_EQ(Shown(), "111111111111");
 }
 
 TEST_F(PSTComparePage, PrintReportsExactlyWhatTheEditsShow) {
